When a control or the screen sticks out of the window, the window size tests report it from inside the shared clipping check. The failure location is therefore the same whichever test or step asked. A control appears only as a number that has to be looked up in a comment, and a clipped screen comes without its position or size. A failed clipping check should point at the step that asked, name each clipped part and give its geometry and the client area. The check should also have a test showing that it notices a clipped control.

ExpectNothingClipped is a void helper with EXPECT_TRUE calls in its own body. GoogleTest records the file and line where an assertion macro is expanded, so each failure from this helper carries a line inside the helper. The step that called it can only be recognised by the where text, which is a parameter for that purpose alone.

That matters most in the test that runs under a window manager. It uses the check after the window is dragged smaller, after it is maximised, in full screen, in full screen again after a restart, and back at the normal size. Those are five calls with one reported location between them, and the string is all that separates them.

The second weakness is how a part is identified. The controls sit in a vector of QWidget pointers, and the message prints the loop index. A comment explains that 0 to 5 are the top bar, 6 to 13 the key labels and 14 the picture. The reader of a failure has to open the source and count, and the comment has to be kept in step with the order of the vector by hand.

The third weakness is the last check, for the 24 rows of the screen. It prints only where. The control checks at least give x, y, width, height and the client area, but a clipped screen says nothing about how far it sticks out or in which direction, although the QRect is right there.

GoogleTest has a form made for this: a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The macro then expands in the test, so the failure has the line of the step that asked, and the message attached to the result is printed with it. The context goes after the macro with <<, as it does for the other checks in these tests. I turn the helper into NothingClipped(w), and the where parameter goes away.

I also consider keeping the void helper and putting SCOPED_TRACE in the callers. That suits a loop, but the window manager test is one straight sequence, and a trace lasts until its enclosing block ends. Each step would need its own braces or the traces would pile up. It would also leave the primary location inside the helper, with the caller's line only in the trace below it.

Inside the function, each thing to check becomes a name with its rectangle. The names are the members themselves: command1, Command2 and so on, Label2[0] to Label2[7], and Picture1. The screen joins the same vector under the name screen, so one loop with one area.contains test covers everything and the screen gets its geometry printed like the rest. The index comment is no longer needed.

What is checked stays as it is. The six buttons of the top bar are always included, the first eight key labels and the picture only when the emulation is Prestel, and the screen rectangle is computed by the same expression. Label2 has a ninth entry, an empty filler that runs to the bottom, and it stays out as it does today.

Take a client area of 700x400 with Label2[7] at 640,390 and a size of 60x16. Its last row of pixels is 405, while the area ends at 399, so contains is false in both forms. Today the message says "control 13 at 640,390 60x16 in 700x400" after the where text, at the helper's line. With the new function it says that outside the client area of 700x400 there is "Label2[7] at 640,390 60x16", at the line of the calling step.

For the screen, take the same area with an origin at x 70 and 40 columns of 16 pixels. The rectangle is 640 wide and ends at pixel 709, past the last one at 699. Today that failure prints the where text and no numbers. Afterwards it prints a screen entry with its x of 70 and its width of 640, which shows at once that the origin is what pushes it out.

One visible difference is the number of failures. Today each clipped control is a separate non-fatal failure; the new function gathers all the parts that stick out and the caller reports a single failure with one line per part. Nothing is lost, because the loop runs to the end and does not stop at the first clipped part. I keep the calls as EXPECT_TRUE, so a clipped part still lets the rest of the test run.

A function that returns its verdict has one new danger: a call that ignores the result checks nothing. I mark it [[nodiscard]] so the compiler can warn about that. The old name has to go from all of its callers at once, since the signature changes, and the name NothingClipped reads as a condition inside EXPECT_TRUE.

Returning the verdict also makes the check itself testable, which a helper that records failures directly does not allow without extra machinery. The new test starts a Prestel window, asserts that nothing is clipped, and then moves command1 to x -1. The result must be false, its message must contain "command1 at -1,", and it must not mention Command2, which has not moved. Once the control is back at its old position, the check must succeed again.

I expect that test to be stable, because moving a child widget changes its geometry immediately, and the test runs no event loop between the move and the check, so no queued layout can put the button back. The starting condition is the same kind of fresh window that the other tests check after Start. The assertion before the move guards it anyway: if the start-up layout were already clipped, the test would stop there with the clipped parts named.

@@ -52,33 +52,65 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == to; }, 3000));
         Pump(50);
     }
-    // The controls that must stay whole inside the client area.
-    static void ExpectNothingClipped(TTY& w, const std::string& where) {
+    // Whether the screen and the controls that must stay whole lie inside the client area. The
+    // verdict goes back to the caller: a failure is reported at the line of the step that asked,
+    // and its message names every part that sticks out.
+    [[nodiscard]] static ::testing::AssertionResult NothingClipped(TTY& w) {
+        struct Part {
+            std::string name;
+            QRect at;
+        };
         // Widget geometry is relative to the parent, so it can be compared with the client area
         // for direct children of the window.
         const QRect area = w.rect();
-        std::vector<QWidget*> controls = {w.topBar.command1, w.topBar.Command2, w.topBar.Command3,
-                                          w.topBar.Command4, w.topBar.command5, w.topBar.command6};
-        // The soft keys are checked in Prestel only; in VT100 the list ends with the six buttons
-        // of the top bar.
+        std::vector<Part> parts = {
+            {"command1", w.topBar.command1->geometry()},
+            {"Command2", w.topBar.Command2->geometry()},
+            {"Command3", w.topBar.Command3->geometry()},
+            {"Command4", w.topBar.Command4->geometry()},
+            {"command5", w.topBar.command5->geometry()},
+            {"command6", w.topBar.command6->geometry()},
+        };
+        // The soft keys are checked in Prestel only; in VT100 the six buttons of the top bar are
+        // the only controls.
         if (w.g.emulation == Emulation::Prestel) {
-            for (int i = 0; i < 8; ++i) controls.push_back(w.softKeys.Label2[static_cast<size_t>(i)]);
-            controls.push_back(w.softKeys.Picture1);
-        }
-        // The index in a failure message tells the control: 0 to 5 are the top bar, 6 to 13 the
-        // key labels, 14 the picture.
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const QRect r = controls[i]->geometry();
-            EXPECT_TRUE(area.contains(r)) << where << ": control " << i << " at " << r.x() << "," << r.y() << " "
-                                          << r.width() << "x" << r.height() << " in " << area.width() << "x"
-                                          << area.height();
+            for (size_t i = 0; i < 8; ++i)
+                parts.push_back({"Label2[" + std::to_string(i) + "]", w.softKeys.Label2[i]->geometry()});
+            parts.push_back({"Picture1", w.softKeys.Picture1->geometry()});
         }
         // The 24 rows of the screen, from the origin.
         const QRect screen(w.ScreenOrigin() + QPoint(0, w.g.screenTop),
                            QSize(Traits(w.g.emulation).columns * w.g.cellWidth, 24 * w.g.cellHeight));
-        EXPECT_TRUE(area.contains(screen)) << where;
+        parts.push_back({"screen", screen});
+
+        std::string outside;
+        for (const Part& part : parts) {
+            if (area.contains(part.at)) continue;
+            outside += "\n  " + part.name + " at " + std::to_string(part.at.x()) + "," +
+                       std::to_string(part.at.y()) + " " + std::to_string(part.at.width()) + "x" +
+                       std::to_string(part.at.height());
+        }
+        if (outside.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outside the client area of " << area.width() << "x" << area.height() << ":" << outside;
     }
 };
+
+// The check the other tests rest on: it notices a control that sticks out and names that one only.
+TEST_F(WindowSize, ClippedControlIsNoticedAndNamed) {
+    TTY& w = Start("000070012");
+    ASSERT_TRUE(NothingClipped(w));
+    const QPoint place = w.topBar.command1->pos();
+    // One pixel over the left edge is enough.
+    w.topBar.command1->move(-1, place.y());
+    const ::testing::AssertionResult clipped = NothingClipped(w);
+    EXPECT_FALSE(clipped);
+    const std::string message = clipped.message();
+    EXPECT_NE(message.find("command1 at -1,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Command2"), std::string::npos) << message;
+    w.topBar.command1->move(place);
+    EXPECT_TRUE(NothingClipped(w)) << "back in its place";
+}
 
 TEST_F(WindowSize, LargestCellThatFitsCentredWithNothingClipped) {
     struct Case {
@@ -128,7 +160,7 @@
         // The spare space is halved in whole pixels: 15 spare pixels put the origin at 7 and leave
         // 8 on the far side.
         EXPECT_EQ(w.ScreenOrigin(), QPoint((to.width() - need.width()) / 2, (to.height() - need.height()) / 2)) << where;
-        ExpectNothingClipped(w, where);
+        EXPECT_TRUE(NothingClipped(w)) << where;
         if (w.g.emulation == Emulation::Prestel) {
             // The key column moves with the centred screen, and its first label stands 2 pixels
             // inside the column.
@@ -201,7 +233,7 @@
     // 800x380 gives 800x400.
     EXPECT_EQ(w.size(), kept.expandedTo(w.minimumSize())) << "no smaller than VT100's smallest cell needs";
     EXPECT_EQ(w.g.emulation, Emulation::Vt100);
-    ExpectNothingClipped(w, "after the switch to VT100");
+    EXPECT_TRUE(NothingClipped(w)) << "after the switch to VT100";
 }
 
 TEST_F(WindowSize, PlaceKeptInTheSettingsFileAndRestoredWhenItFits) {
@@ -234,7 +266,7 @@
             // The tolerance of 3 pixels leaves room for halves lost in rounding.
             EXPECT_NEAR(w.frameGeometry().center().x(), screen.center().x(), 3) << c.name << ": centred";
         }
-        ExpectNothingClipped(w, c.name);
+        EXPECT_TRUE(NothingClipped(w)) << c.name;
         w.ExitProgram();
         // The settings are written on exit, so they are read after ExitProgram; the window object
         // still exists and can give its width.
@@ -276,7 +308,7 @@
     Pump(300);
     EXPECT_LT(w.WindowFontSize(), startSize);
     EXPECT_EQ(w.size(), smaller) << "the layout leaves the user's size";
-    ExpectNothingClipped(w, "dragged smaller");
+    EXPECT_TRUE(NothingClipped(w)) << "dragged smaller";
 
     w.showMaximized();
     // The maximised state can be reported before the new size arrives, so the width is waited for
@@ -284,7 +316,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() && w.width() > smaller.width(); }, 5000));
     Pump(300);
     EXPECT_GT(w.WindowFontSize(), w.g.minFontSize);
-    ExpectNothingClipped(w, "maximised");
+    EXPECT_TRUE(NothingClipped(w)) << "maximised";
     // A board message brings a minimised window back maximised, not normal.
     w.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }, 5000));
@@ -296,7 +328,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen(); }, 5000));
     Pump(300);
     EXPECT_EQ(w.frameGeometry().size(), w.screen()->geometry().size());
-    ExpectNothingClipped(w, "full screen");
+    EXPECT_TRUE(NothingClipped(w)) << "full screen";
     const QImage full = w.grab().toImage();
     full.save(QString::fromStdString(Dir() + "/full.png"));
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -312,7 +344,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.isFullScreen(); }, 5000));
     Pump(300);
-    ExpectNothingClipped(again, "full screen again");
+    EXPECT_TRUE(NothingClipped(again)) << "full screen again";
     QTest::keyClick(&again, Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.isMaximized() && !again.isFullScreen(); }, 5000))
         << "back to the maximised window it left";
@@ -322,7 +354,7 @@
     // The dragged size has to outlast maximising, minimising, full screen and a restart, so those
     // states may not be saved as the normal size.
     EXPECT_EQ(again.size(), smaller) << "the normal size it had";
-    ExpectNothingClipped(again, "normal again");
+    EXPECT_TRUE(NothingClipped(again)) << "normal again";
 }
 
 }  // namespace
